The fixture in the session JSON export test is hard to change safely. The two tests that share varied_record each carry their own copy of its frame list, written as rows of bare numbers. Fields of both recorded turns are set through whichever turn was pushed last, so a misplaced line lands on the wrong turn. The field test refers to steps by number. The frame list should exist once with its fields readable, and the turns and steps should be recognisable by name. The expected values must stay as they are.

The first two tests in this file share varied_record, but they do not share the description of its steps. Each test builds its own std::vector<FrameEntry> with three rows, and the rows are identical in both places. The comment at the top admits the cost, because it warns that a change to the steps must be carried into "those lists" and the expected indexes. If I insert a step before the corrected one and update just one of the two lists, one test describes a record that no longer exists.

The rows are also hard to read. A row such as { 1, 1, 1, "02-pick-chart.png" } holds three equal integers, which stand for turn, step_in_turn and index in FrameEntry. Nothing at the call site says which is which. In { 1, 2, 2, std::nullopt } the last two numbers happen to be equal, so swapping them changes nothing now. The mistake would matter only once the two numbers differ.

The second awkward spot is how varied_record fills its turns. It pushes a turn and then assigns through record.turns.back(), so the meaning of back() depends on which push came last. The code needs a comment to say that from a certain line on, back() is the second turn. When correct code needs a warning like that, I would rather make the mistake harder to write.

A concrete case shows the problem. Today, the line that sets goal to "A chart" works because it stands before the second push_back. If someone moves that same line below the push, it still compiles, but the goal lands on the turn with seq 2 and the turn with seq 1 keeps an empty goal. With a local called chart_turn, the assignment names its turn. Moved below the second turn's own assignments, it still cannot reach that turn. At worst it comes after chart_turn has been moved into the record, and that is a visible use of a moved-from object.

So I build each turn as a local, set its fields, and then move it into record.turns. The alternative is to keep the pushes and bind a reference to back() after each one. That also gives names, but it leaves a reference into the container that a later reader has to reason about. Completing the turn first and pushing it last is simpler. The locals end in _turn because the function already has a step called corrected, and a bare correction beside it would be easy to misread. Since I now call std::move here, I include <utility> directly rather than rely on another header for it.

For the frames I add one function next to varied_record and have both tests call it. I could instead return the record and its frames together in a struct, but then both tests would have to unpack it, and the two arguments of session_json_text and session_json_value would be no clearer. A function beside the fixture is enough, because anyone who edits the steps sees the list directly below them. Designated initializers give each number its field name. The language level allows them, since the project's result type is std::expected. I write out all four fields, including the empty name, so the absence of a picture is a visible statement.

Passing the returned vector straight into the call is safe. The parameter is a std::span<FrameEntry const>, which accepts a temporary vector because its elements are const, and the temporary lives until the end of the full expression. The functions return a json::Value and a std::string. Both are owning results, so nothing should point into the frames afterwards. In the byte-for-byte test the call becomes slightly too long for one line, so it wraps after the equals sign.

The field test has the same problem with positions as the fixture. It reads steps[0], steps[1] and steps[2], and short comments explain two of the three numbers. I bind each index once to a reference named redacted, corrected or never, the same names that varied_record gives the steps. The indexes still exist, but they stand together in one place, and a reordering of the steps needs just those three lines changed in that test. The comment "Never shown." then says nothing that the name does not, so it goes.

The data itself does not move. For the corrected step, turn 1 and step_in_turn 1 still carry the name 02-pick-chart.png, and with save_clean set the expected link is still steps/02-pick-chart.png. Before, that check reads steps[1]["screenshot"]; afterwards it reads corrected["screenshot"], which is the same JSON element. Likewise, the redacted step still expects a null link, a mark_scale that prints as 1.2000000476837158 and a caption_bottom_inset of 48.

The second turn has no steps, and no row in the frame list refers to it. That is right, but it is easy to wonder whether a row was forgotten, now that the list stands beside the record. I put a short comment at that turn saying so. The old comment about back() goes, because the situation it warns about no longer exists.

Two other comments become false and have to follow. The opening comment speaks of several lists and expected indexes, so it must name varied_frames and the step references in the field test. The comment above varied_record says that the step order is relied on by index, and it should now say who relies on it. The order itself, redacted, corrected, never shown, is still part of the contract.

No new case is needed, because this is about how the fixture is expressed and not about what the export does. The existing expectations are the safety net: the byte comparison covers the layout of the whole text, and the field checks cover the link, the pointer and the nulls. Each keeps its expected value, and none becomes looser. If a frame field were mislabelled while I name it, say step_in_turn 2 on the row with the picture, the check for the corrected step's link would most probably fail, since screenshot_link takes the turn and step_in_turn.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON export of a session at two levels: session_json_text as finished text against
  * Python's own rendering, and session_json_value field by field. The first two tests share
- * varied_record, whose steps are described by a frame list passed beside the record, so a change
- * to its steps must be carried into those lists and the expected indexes. The last two tests build
- * small records of their own to pin where an absent value becomes null and where empty text stays
- * text.
+ * varied_record and varied_frames, which has one entry for each step of the record, so a change to
+ * the steps must be carried into that list and into the step references of the field test. The last
+ * two tests build small records of their own to pin where an absent value becomes null and where
+ * empty text stays text.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using test::shown_step;
 
 // Quotes, a line break and multi-byte UTF-8 sit in the names and texts on purpose, so the
-// comparison with Python covers escaping as well as layout. The first turn's step order is relied
-// on by index: 0 redacted, 1 corrected, 2 never shown.
+// comparison with Python covers escaping as well as layout. varied_frames and the field test rely
+// on the order of the first turn's steps: redacted, corrected, never shown.
 ExportRecord varied_record()
 {
     ExportRecord record;
@@ -50,18 +51,31 @@
     corrected.target_role = "Menuitem";
     auto never = never_shown_step("Press OK");
     never.checkpoint = true;
-    record.turns.push_back(recorded_turn(1, UserInputKind::task, "Make a chart\n\xE5\x9B\xBE\xE8\xA1\xA8",
-                                         { redacted, corrected, never }));
-    record.turns.back().state_summary = "Sheet open";
-    record.turns.back().goal = "A chart";
-    record.turns.back().plan_outline = std::vector<std::string> { "Select", "Insert" };
-    record.turns.back().plan_completed_count = 1;
-    // From here back() means this second turn, so the reason and needs_input land on it and not on
-    // the chart turn.
-    record.turns.push_back(recorded_turn(2, UserInputKind::correction, std::nullopt, {}));
-    record.turns.back().user_input.reason = "wrong cell";
-    record.turns.back().needs_input = true;
+    auto chart_turn = recorded_turn(1, UserInputKind::task, "Make a chart\n\xE5\x9B\xBE\xE8\xA1\xA8",
+                                    { redacted, corrected, never });
+    chart_turn.state_summary = "Sheet open";
+    chart_turn.goal = "A chart";
+    chart_turn.plan_outline = std::vector<std::string> { "Select", "Insert" };
+    chart_turn.plan_completed_count = 1;
+    record.turns.push_back(std::move(chart_turn));
+
+    // This turn has no steps, so varied_frames has no entry for it.
+    auto correction_turn = recorded_turn(2, UserInputKind::correction, std::nullopt, {});
+    correction_turn.user_input.reason = "wrong cell";
+    correction_turn.needs_input = true;
+    record.turns.push_back(std::move(correction_turn));
     return record;
+}
+
+// The frame list that goes with varied_record: one entry per step, in step order. Only the
+// corrected step has a picture.
+std::vector<FrameEntry> varied_frames()
+{
+    return {
+        { .turn = 1, .step_in_turn = 0, .index = 0, .name = std::nullopt },
+        { .turn = 1, .step_in_turn = 1, .index = 1, .name = "02-pick-chart.png" },
+        { .turn = 1, .step_in_turn = 2, .index = 2, .name = std::nullopt },
+    };
 }
 
 // Equality holds only if the writer matches json.dumps in key order, two-space indent, number
@@ -72,10 +86,8 @@
     ExportOptions options;
     options.title = "Chart \"setup\"\nfor \xE5\x9B\xBE\xE8\xA1\xA8";
     options.draw_pointer = true;
-    std::vector<FrameEntry> const frames { { 1, 0, 0, std::nullopt },
-                                           { 1, 1, 1, "02-pick-chart.png" },
-                                           { 1, 2, 2, std::nullopt } };
-    auto const text = session_json_text(varied_record(), options, "chart-setup", frames, SystemTime {});
+    auto const text =
+        session_json_text(varied_record(), options, "chart-setup", varied_frames(), SystemTime {});
 
     test::TempDir dir;
     auto const path = dir / "session.json";
@@ -96,26 +108,26 @@
     ExportOptions options;
     // With clean copies saved, the link of the one step that has a file name points into steps/.
     options.save_clean = true;
-    std::vector<FrameEntry> const frames { { 1, 0, 0, std::nullopt },
-                                           { 1, 1, 1, "02-pick-chart.png" },
-                                           { 1, 2, 2, std::nullopt } };
-    auto const value = session_json_value(varied_record(), options, "s", frames, SystemTime {});
+    auto const value = session_json_value(varied_record(), options, "s", varied_frames(), SystemTime {});
     auto const& steps = value["turns"][0]["assistant"]["steps"];
-    // Redacted: no link, but the markup stays.
-    EXPECT_EQ(steps[0]["redacted"], true);
-    EXPECT_TRUE(steps[0]["screenshot"].is_null());
-    EXPECT_EQ(json::dump(steps[0]["mark_scale"]), "1.2000000476837158");
-    EXPECT_EQ(steps[0]["caption_bottom_inset"], 48);
-    EXPECT_EQ(steps[1]["screenshot"], "steps/02-pick-chart.png");
-    EXPECT_EQ(json::dump(steps[1]["pointer"]),
+    // Named as in varied_record, in the same order.
+    auto const& redacted = steps[0];
+    auto const& corrected = steps[1];
+    auto const& never = steps[2];
+    // No link, but the markup stays.
+    EXPECT_EQ(redacted["redacted"], true);
+    EXPECT_TRUE(redacted["screenshot"].is_null());
+    EXPECT_EQ(json::dump(redacted["mark_scale"]), "1.2000000476837158");
+    EXPECT_EQ(redacted["caption_bottom_inset"], 48);
+    EXPECT_EQ(corrected["screenshot"], "steps/02-pick-chart.png");
+    EXPECT_EQ(json::dump(corrected["pointer"]),
               R"({"accepted":[1,2,3,4],"rejected":[5,6,7,8],"state":"corrected"})");
-    // Never shown.
-    EXPECT_TRUE(steps[2]["overlay_kind"].is_null());
+    EXPECT_TRUE(never["overlay_kind"].is_null());
     // The locator stays an object with both keys present and null, so a reader can index it
     // without first testing for the object.
-    EXPECT_EQ(json::dump(steps[2]["locator"]), R"({"decision":null,"total_ms":null})");
-    EXPECT_EQ(json::dump(steps[2]["pointer"]), R"({"state":"miss"})");
-    EXPECT_EQ(json::dump(steps[2]["mark_scale"]), "1.0");
+    EXPECT_EQ(json::dump(never["locator"]), R"({"decision":null,"total_ms":null})");
+    EXPECT_EQ(json::dump(never["pointer"]), R"({"state":"miss"})");
+    EXPECT_EQ(json::dump(never["mark_scale"]), "1.0");
     // A turn without steps.
     auto const& empty = value["turns"][1]["assistant"];
     // With no instruction and no steps the fields are empty text and an empty array, not null.
